The SpriteKit tests don't check what happens when a running fade is cancelled partway with removeAllActions. Please cover it: the node should keep the alpha it had reached, a fade run on it afterwards should start from that alpha, and a fade running on another node should carry on undisturbed. A cancelled fade that drifts or jumps would show up on screen, so this behaviour should be pinned down.

ShownScene puts an SKView in a window and presents a scene in it, which is what lets display frames step the actions of nodes in that scene. It stops there, so a test that wants something to animate still has to build a sprite and add it. What I want to pin down is cancelling a fade halfway. SKNode offers removeAllActions, which empties the node's list of running actions, and runAction is documented to start from the node's current values. Those two promises meet when a fade is cancelled and another one follows, and that is the case the tests need to hold.

One sprite is not enough to show this clearly. If I cancel a fade and start a new one at once, the new fade writes alpha on every frame and could hide an old fade that is still running. If I only cancel, I learn nothing about where the next fade starts. So I use three sprites in one scene, all given the same fade: one is only cancelled, one is cancelled and then faded the other way, and one is left alone. The third sprite also shows that cancelling belongs to a single node and does not stop the whole scene's actions.

Three identical sprites make the setup repetitive, so ShownScene gets addSprite, which takes the starting alpha, adds a 10 × 10 black sprite to the scene and returns it. I keep it in the fixture and not in a free function, because the scene it adds to is already a member there. It runs no action itself, so the test still says which fades run and when.

The numbers are chosen so that wrong behaviour gives a different value. A fade from 0.8 to 0 over 2 seconds loses 0.4 a second, so after 0.5 seconds every sprite is at 0.6. One second later the cancelled sprite must still be at 0.6, whereas a fade that was not really dropped would bring it to 0.2, which is exactly what the untouched sprite must show. The redirected sprite goes from 0.6 to 1 over 2 seconds, so after one second it is halfway, at 0.8. Had the new fade started from the original 0.8, it would be at 0.9 instead.

For the cancelled sprite I store the alpha at the moment of cancelling and compare with EXPECT_EQ, since nothing should write to it any more and even a tiny drift is wrong. The interpolated values get EXPECT_NEAR with 1e-9, because they come from floating-point arithmetic. These checks rely on a display frame landing at 0.5 and at 1.5 seconds of virtual time, which is probably so, since both are whole numbers of 1/60 second frames. I also check hasActions on both sides: false right after cancelling, and still true at the end for the untouched sprite, whose fade has half a second left.

@@ -40,6 +40,15 @@
         window->addSubview(view);
         view->presentScene(scene);
     }
+
+    // Adds a 10 × 10 black sprite at `alpha` to the scene. It runs no action yet.
+    std::shared_ptr<SKSpriteNode> addSprite(double alpha)
+    {
+        auto sprite = SKSpriteNode::spriteNodeWithColor(UIColor::blackColor(), { 10, 10 });
+        sprite->setAlpha(alpha);
+        scene->addChild(sprite);
+        return sprite;
+    }
 };
 
 } // namespace
@@ -155,6 +164,35 @@
     EXPECT_EQ(sprite->alpha(), 1);
 }
 
+TEST(SKAction, RemoveAllActionsLeavesAFadeWhereItGot)
+{
+    TestEnvironment env;
+    ShownScene shown;
+    auto stopped = shown.addSprite(0.8);
+    auto redirected = shown.addSprite(0.8);
+    auto untouched = shown.addSprite(0.8);
+    for (const auto& sprite : { stopped, redirected, untouched })
+        sprite->runAction(SKAction::fadeAlphaTo(0, 2));
+
+    env.advance(0.5);
+    stopped->removeAllActions();
+    redirected->removeAllActions();
+    EXPECT_FALSE(stopped->hasActions());
+    EXPECT_FALSE(redirected->hasActions());
+    const double alphaWhenStopped = stopped->alpha();
+    EXPECT_NEAR(alphaWhenStopped, 0.6, 1e-9);
+    redirected->runAction(SKAction::fadeAlphaTo(1, 2));
+
+    env.advance(1.0);
+    // Nothing writes the alpha of the stopped sprite any more, so it is exactly the same.
+    EXPECT_EQ(stopped->alpha(), alphaWhenStopped);
+    // The new fade starts from 0.6, not from 0.8: halfway to 1 is 0.8.
+    EXPECT_NEAR(redirected->alpha(), 0.8, 1e-9);
+    // The other sprite's fade goes on: 0.8 − 1.5 × 0.4 = 0.2.
+    EXPECT_NEAR(untouched->alpha(), 0.2, 1e-9);
+    EXPECT_TRUE(untouched->hasActions());
+}
+
 TEST(SKAction, RemoveFromParentRemovesAtTheNextFrame)
 {
     TestEnvironment env;
